When openssl cannot make a key or a signature for an update test, the helpers just return an empty text. The test then fails later for a reason that seems unrelated. If it expects a signature to be refused, it can even pass without checking anything. A failed openssl run in these helpers should fail the test itself, showing the step, the command and the exit code.

`MakeKey` and `Sign` both run openssl through `RunCommand` and only compare the result with 0. On any other value they return an empty string, and the exit code is lost. `RunCommand` also discards the program's output unless its second argument is set, so openssl's own explanation disappears too. The worst case is a test that expects a refusal. Some installer tests use signatures made with another key or over the wrong bytes, and an empty signature should be refused just as well. Such a test stays green although the signature it is about was never made.

I want the failure raised where openssl is run, because the arguments and the exit code are known only there. Checking for an empty result in each test would repeat the same assertion in many places and still could not say what went wrong. Throwing from the helpers would be louder, but it would change how they end for their callers, who get an empty string today. `ADD_FAILURE` marks the test as failed and lets the function continue, so both helpers keep their return values. The fixture already builds on GoogleTest, so no new include is needed.

The three runs share one pattern, so a file-local `RunOpenssl` takes a short purpose and the arguments, puts `openssl` in front and returns true only for exit code 0. It passes true as the second argument of `RunCommand`, so that openssl's message is kept as well. All three commands write their results to files through `-out`, so successful runs should add little or no noise to the test output.

Take `MakeKey("stranger")` on a machine without openssl. `RunCommand` returns -1 for a program that cannot be started, and today the caller only gets an empty string. With the new code the caller still gets that string, but the test also fails with "Making the private key stranger failed with exit code -1", followed by the full `openssl genpkey` command. Because the two runs are joined by `||`, the public key is not attempted after that, so one call gives one report. As a second example, suppose openssl rejects `-rawin` and exits with 1. `Sign("maker", "data")` returns an empty string in both versions, but now the test fails with "Signing with the key maker failed with exit code 1" and the `pkeyutl` command.

When openssl works, nothing changes: the arguments are the same and in the same order, and an existing public key still skips both key runs. A test that deliberately made one of these runs fail would now be marked as failed; I know of none, and it would be an odd use of these helpers. To pin the behaviour down, a test could ask for a key whose name contains a folder that does not exist and wrap the call in `EXPECT_NONFATAL_FAILURE`, checking for the purpose text. I would not match openssl's own wording, which probably differs between versions.

@@ -21,6 +21,28 @@
 #include "foundation/system/Folders.h"
 #include "platform/profile/AppProfile.h"
 #include "tests/support/RunCommand.h"
+
+namespace {
+
+// Runs openssl with args; a run that fails is reported as a failure of the test, with its purpose,
+// exit code and command. Otherwise a test that expects a signature to be refused could pass on the
+// empty text that the helpers return then.
+bool RunOpenssl(const std::string& purpose, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The output is kept, since openssl's own message tells why it failed.
+    const int exitCode = RunCommand(argv, true);
+    if (exitCode == 0)
+        return true;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << purpose << " failed with exit code " << exitCode << ": " << command;
+    return false;
+}
+
+}  // namespace
 
 void UpdateServerTest::SetUp()
 {
@@ -98,8 +120,8 @@
     // The public key is written last, so finding it means that the pair is there. Reusing it lets
     // Sign and ConfigureKey work with the same pair under one name.
     if (!std::filesystem::exists(pub)
-        && (RunCommand({"openssl", "genpkey", "-algorithm", "ed25519", "-out", secret}) != 0
-            || RunCommand({"openssl", "pkey", "-in", secret, "-pubout", "-out", pub}) != 0))
+        && (!RunOpenssl("Making the private key " + name, {"genpkey", "-algorithm", "ed25519", "-out", secret})
+            || !RunOpenssl("Writing the public key " + name, {"pkey", "-in", secret, "-pubout", "-out", pub})))
         return {};
     return ReadFile(pub);
 }
@@ -123,9 +145,9 @@
     WriteFile(input, bytes);
     // -rawin hands over the message itself, as Ed25519 signs that and not a digest made
     // beforehand.
-    if (RunCommand({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", Path("keys/" + name + ".key"), "-in", input,
-                    "-out", output})
-        != 0)
+    if (!RunOpenssl("Signing with the key " + name,
+                    {"pkeyutl", "-sign", "-rawin", "-inkey", Path("keys/" + name + ".key"), "-in", input,
+                     "-out", output}))
         return {};
     return ReadFile(output);
 }
